ResumeKeeper loses remembered places too easily. If places of two different folder and kind selections wait at once, only the last one handed over is written. If a write fails, its place is dropped. If the state file cannot be read at the moment of a write, the new file holds only the new place, and the other selections' entries are gone.

Waiting places should be kept per selection, and a place whose write failed should go out with the next write. A momentary read failure should not erase entries the keeper has already read. flush should still count a failed write as finished.

The worker thread takes one ResumeEntry at a time out of shared->pending, reads the state file again, puts the entry into what it read and replaces the file. That sequence has three points where a remembered place can vanish. All three come from the same assumption, namely that the entry in hand is the only thing worth keeping.

The first is the pending slot itself. It is a std::optional<ResumeEntry>, and remember assigns to it, so a second call before the worker wakes overwrites the first. For two places of the same folder and kinds this is right, because only the newest matters. For two different selections it is wrong, since the second says nothing about where the first one stopped. The flush comment in the header promises to wait for every place remembered so far to be written or to fail, yet an overwritten place does neither.

The second is a failed write. The result of replaceFile is cast to void, with a comment saying that a failed write just forgets, and a false return from makeFolders skips the write without a trace. The entry was moved into the local state called now, which goes out of scope, so nothing remains to try again with.

The third point does the most damage. readState returns an empty ResumeState for any status other than Ok, so a Failed read looks the same as a Missing file. The worker then puts its entry into an empty state and replaces the file with it. If storage refuses the read for a moment but accepts the replacement, every other selection's entry is erased, although this worker may have read them successfully when it started.

For the pending places I want the newest one per selection, in order of use, with a limit. ResumeState already provides this: put replaces the entry of the same selection, places the new one first and keeps at most MaxEntries. Making pending a ResumeState gives the right rule without a second container or a map keyed on folder and kinds. The wait condition, the exit check and the flush condition then ask whether pending.entries is empty.

Because the newest entry stands first, merging one state into another has to go from the back of the vector to the front. Otherwise the file would list the selections in reverse order of use, and the limit would eventually drop the wrong ones. I put this into a small helper, putAll, since the worker needs it twice: once to add the places just handed over to those still unsaved, and once to put the unsaved ones into the state to be written.

For failed writes, the worker keeps a local ResumeState called unsaved and clears it only when the write succeeds. I do not put failed places back into pending, because that would wake the worker again at once and make it spin against a broken disk, and it would also keep flush waiting. A failed write therefore still ends with writing set to false and pending empty, so flush returns true as its comment allows. The failed place goes out with the next write that a remember call triggers. When the keeper is stopping and nothing new is pending, the worker still returns without another attempt, so ending the show does not gain an extra wait.

For failed reads, readState returns std::nullopt when the status is Failed and tooLarge is not set. A missing file, a file above ResumeFileLimit and a file that does not parse still give an empty state, because the header treats the last two as files to be ignored and replaced. The worker keeps known, the state it last read or wrote, and builds on it when the new read gives nothing. If no read has ever succeeded, known starts empty and the write goes ahead as it does today. Refusing to write in that case would protect a little more, but it would leave a permanently unreadable file in place for good.

Take a worker that is busy writing while the show remembers "/a" with next 3 and then "/b" with next 5. Under the present lines pending ends up holding only "/b", and the place in "/a" never reaches the file. Under the new lines pending holds "/b" followed by "/a", both go out in one write, and "/b" comes first in the file because it is newer. If "/a" is remembered again with next 4 before that write, its entry with next 3 is replaced, as it should be.

Now take a file that holds "/a" and "/c", read successfully at the start, with "/b" remembered later while the second read returns Failed. Today the worker writes a file containing only "/b". With known as the base it writes "/b", "/a" and "/c". Entries that another process added since the last successful read can still be missed in that case, but the loss is limited to what this process has never seen.

Keeping a failed place has one cost. If another process writes a newer place for the same selection before the retry, the older place wins when it finally goes out. The header already says that the last write wins for one selection, and a later remember of that selection replaces the unsaved entry anyway, so I accept this. The show remembers places for settings_.ImageFolder, which means the retained entry will probably be superseded quickly in normal use. The other cost is a copy of the names while writing, and that happens on the worker with the mutex released, so remember is not held up by it.

Tests should use a FileSystem whose reads and replacements can be blocked or made to fail. One should hold the worker inside a write, remember two selections, release it and find both in the file with the newer first. Another should fail one replacement, check that flush still returns true, then remember a different selection and expect both entries. A third should fail only the second read and check that the entries read at the start survive. The comment at the top of the source says that only the newest place is written when several wait, so it has to change to say this holds per selection.

@@ -1,5 +1,6 @@
-// One worker thread: it reads the file once, then writes each place handed to it, the newest
-// only when several wait.
+// One worker thread: it reads the file once, then writes the places handed to it, of each
+// selection the newest only when several wait. Places a write could not put in the file go out
+// with the next one.
 #include "startup/resume_keeper.h"
 
 #include "startup/catalogue.h"
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 
@@ -18,7 +20,7 @@
     std::condition_variable changed;
     bool read = false;
     ResumeState state;                  // as read at the start
-    std::optional<ResumeEntry> pending; // to be written
+    ResumeState pending;                // to be written: the newest place of each selection
     bool writing = false;
     bool stopping = false;
 };
@@ -40,38 +42,60 @@
 
 namespace {
 
-ResumeState readState(FileSystem& fs, const std::string& file)
+// What the file holds: nothing when it is missing or not ours. nullopt when the read itself
+// failed, since the file may well hold entries then.
+std::optional<ResumeState> readState(FileSystem& fs, const std::string& file)
 {
     const FileRead read = fs.readFile(file, ResumeFileLimit);
+    if (read.status == ReadStatus::Failed && !read.tooLarge)
+        return std::nullopt;
     if (read.status != ReadStatus::Ok)
-        return {};
+        return ResumeState{};
     return parseResumeState(read.bytes).value_or(ResumeState{});
+}
+
+// True when the file now holds `state`.
+bool writeState(FileSystem& fs, const std::string& file, const ResumeState& state)
+{
+    const std::string folder = DirPart(file, fs.separator());
+    if (!folder.empty() && !fs.makeFolders(folder))
+        return false;
+    return fs.replaceFile(file, formatResumeState(state)).ok();
+}
+
+// Puts every entry of `from` into `to`, the oldest first, so the newest ends up in front.
+void putAll(ResumeState& to, ResumeState from)
+{
+    for (auto entry = from.entries.rbegin(); entry != from.entries.rend(); ++entry)
+        to.put(std::move(*entry));
 }
 
 } // namespace
 
 void ResumeKeeper::run(std::shared_ptr<Shared> shared)
 {
-    ResumeState state = readState(*shared->fs, shared->file);
+    FileSystem& fs = *shared->fs;
+    // The file as last read or written here: what a write builds on when the file cannot be read.
+    ResumeState known = readState(fs, shared->file).value_or(ResumeState{});
+    ResumeState unsaved; // places handed over that no write has put in the file yet
     std::unique_lock lock(shared->mutex);
-    shared->state = std::move(state);
+    shared->state = known;
     shared->read = true;
     shared->changed.notify_all();
     while (true) {
-        shared->changed.wait(lock, [&] { return shared->pending || shared->stopping; });
-        if (!shared->pending)
+        shared->changed.wait(lock, [&] { return !shared->pending.entries.empty() || shared->stopping; });
+        if (shared->pending.entries.empty())
             return;
-        ResumeEntry entry = std::move(*shared->pending);
-        shared->pending.reset();
+        ResumeState handed = std::exchange(shared->pending, {});
         shared->writing = true;
         lock.unlock();
+        putAll(unsaved, std::move(handed));
         // Read again: another process may have written its own selection meanwhile.
-        FileSystem& fs = *shared->fs;
-        ResumeState now = readState(fs, shared->file);
-        now.put(std::move(entry));
-        const std::string folder = DirPart(shared->file, fs.separator());
-        if (folder.empty() || fs.makeFolders(folder))
-            (void)fs.replaceFile(shared->file, formatResumeState(now)); // a failed write just forgets
+        if (std::optional<ResumeState> now = readState(fs, shared->file))
+            known = std::move(*now);
+        putAll(known, unsaved);
+        if (writeState(fs, shared->file, known))
+            unsaved.entries.clear(); // after a failed write they wait for the next one
         lock.lock();
         shared->writing = false;
         shared->changed.notify_all();
@@ -93,7 +117,7 @@
 void ResumeKeeper::remember(ResumeEntry entry)
 {
     const std::lock_guard lock(shared_->mutex);
-    shared_->pending = std::move(entry);
+    shared_->pending.put(std::move(entry)); // replaces a waiting place of the same selection only
     shared_->changed.notify_all();
 }
 
@@ -101,7 +125,7 @@
 {
     std::unique_lock lock(shared_->mutex);
     return shared_->changed.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                     [&] { return !shared_->pending && !shared_->writing; });
+                                     [&] { return shared_->pending.entries.empty() && !shared_->writing; });
 }
 
 } // namespace velmora
